The signing and verification code in this file handles a signature as two loose scalars. `signature_for` takes `r`, `s`, `e`, `k` and `inv` as neighbouring arguments of one type, so a swapped pair still compiles. The `r || s` byte layout is spelled out once for writing and again for reading. The digest is reduced modulo n inside the nonce retry loop, and again by separate code in verification. Please rework this so that a signature is handled as one value with one definition of its layout, and the digest is reduced once per call. Signatures, return codes and accepted inputs must stay exactly as they are.

The arithmetic here is sound, but its shape makes it harder to work on than it should be. A signature is one thing, the pair of r and s, yet the code has no name for it. `sign_with_nonce` declares two scalars, passes both to `signature_for`, declassifies them separately and writes them at offsets 0 and 32. `qv_sm2_verify` then reads two scalars from the same offsets with its own code.

The argument list of `signature_for` shows the cost. It takes r, s, e, x1, k and inv, and five of those six are of type `scalar`. The compiler accepts `signature_for(s, r, ...)` or a call with `k` and `inv` exchanged. With the two outputs grouped, the outputs can no longer be swapped with each other, and three scalar inputs remain, which is easier to check by eye.

The second issue is where the digest is reduced. `sign_with_nonce` loads e from its bytes unreduced and hands it to `signature_for`, which calls `first_half`, and that function reduces e modulo n into a local. All of this sits inside the retry loop, so a rejected nonce means the same digest is reduced again. The cost is tiny and retries are very rare. The real problem is that a reader has to go two calls down to learn whether e is reduced. Verification does the same reduction in its own way, through `e_n`.

I therefore introduce a small `signature` struct with one function that reads it from 64 bytes and one that writes it. Next to them goes `reduced_from_bytes`, which loads 32 bytes and reduces them modulo n. The digest uses it in both directions, and so does the private key in `inverse_one_plus`, where the same load and reduce pair already stands. `first_half` then has nothing left that deserves its own function, so its remaining steps move into `signature_for`.

One asymmetry must be kept: reading a signature must not reduce its halves. Verification refuses r or s when it is zero or at least n, and that test only means something on the value as it stands in the bytes. If `signature_from_bytes` went through `reduced_from_bytes`, a half of n + 14 would arrive as 14 and pass the range check. The comment on the reading function says this, because merging the two loaders would look like a tempting simplification later.

Here is a worked example for signing. Take d = 1, k = 5 and digest bytes that encode n + 4, and suppose for the arithmetic that x1 is 10. The present code loads e as n + 4, `first_half` reduces it to 4, and r is 14. Then t is 19, and s is 19 times the inverse of 2, minus 14, which is (n - 9) / 2 modulo n. In the new code e is already 4 when the loop starts, r is 10 + 4 = 14, and t and s come out the same. The 64 bytes are identical.

On the verification side, the same signature gives t = r + s = (n + 19) / 2. The code then computes x1 as r - e, which is 14 - 4 = 10 both before and after, because the reduced digest is 4 either way. If r is instead sent as n + 14, both versions return `QV_ERR_SM2_VERIFY` from the range check, before any point arithmetic.

The retry path deserves a look as well. Suppose the digest is again n + 4 and x1 is n - 4. Then r is 0, the reject mask is set, `signature_for` returns false and the loop calls `step_nonce`. Today the next attempt starts from n + 4 and reduces it again; with the change it starts from the stored 4. The three reject conditions and the order of the loop are untouched, so the nonce that finally succeeds is the same one. This matters because callers reproduce signatures from a given nonce and compare them byte for byte.

In `signature_for` I want to avoid a temporary for the reduced x1. I write the plain value of x1 into `sig.r`, reduce it in place and then add e. Reducing in place is what `inverse_one_plus` does with d today, and it also calls `mod256_add` with the result and the first operand being the same array. I keep to that exact pattern and put `sig.r` first and e second, so I do not rely on any aliasing that is new to this file. Addition is commutative, so the changed operand order has no effect on r.

Because `sig.r` briefly holds x1, I let the scope guard in `sign_with_nonce` cover the whole pair instead of only s. This costs 32 more bytes to clear and removes the question of which half needs it. The declassification also becomes one call on the pair. The struct consists of two scalars of four 64-bit limbs each, so there is no padding to think about.

I considered going further and moving the point multiplication into `signature_for`, or moving the body of `qv_sm2_verify` into an internal function. Neither is needed for the purpose here. The loop reads well as it is, with the point computed, converted and then tried, and verification is short enough in one place. I also leave the public key check first in `qv_sm2_verify`. A call with both a bad key and an out-of-range signature returns `QV_ERR_SM2_PUBLIC_KEY` today, and checking the cheaper range first would change that code.

Nothing changes for callers. The exported functions keep their types and results, and the new names live in the anonymous namespace. In the definition of `qv_sm2_verify` I call the first parameter `sig_bytes`, to match `e_bytes` and to free `sig` for the decoded value. A parameter name in a definition has no effect on the declaration that callers use.

Tests should pin the behaviour that this rework could break by accident. A digest of n + 4 and a digest of 4 must give the same signature for the same key and nonce, and each signature must verify against both digests. A signature whose r or s has n added, where the sum still fits in 32 bytes, must be refused with `QV_ERR_SM2_VERIFY`. Signing with d = n - 1 must still return `QV_ERR_INVALID_POINT`. A known signature with a fixed nonce guards the byte layout, since a writer and a reader that both exchanged r and s would still agree with each other.

@@ -17,14 +17,30 @@
 
 constexpr scalar scalar_one = {{1, 0, 0, 0}};
 
-// r = (e + x1) mod n, the first half of a signature.
-void first_half(scalar &r, const scalar &e, const fe &x1)
+// A signature; in bytes r || s, each half big-endian.
+struct signature {
+    scalar r, s;
+};
+
+// The halves as they stand in the bytes, not reduced: verification refuses
+// those outside [1, n).
+void signature_from_bytes(signature &sig, const unsigned char in[64])
 {
-    scalar e_n, x_n;
-    scalar_reduce(e_n, e);
-    fe_to_plain(x_n.v, x1);
-    scalar_reduce(x_n, x_n);
-    ct::mod256_add(r.v, e_n.v, x_n.v, order_modulus());
+    scalar_from_bytes(sig.r, in);
+    scalar_from_bytes(sig.s, in + 32);
+}
+
+void signature_to_bytes(unsigned char out[64], const signature &sig)
+{
+    scalar_to_bytes(out, sig.r);
+    scalar_to_bytes(out + 32, sig.s);
+}
+
+// A digest or a private key, taken modulo n.
+void reduced_from_bytes(scalar &r, const unsigned char in[32])
+{
+    scalar_from_bytes(r, in);
+    scalar_reduce(r, r);
 }
 
 // (1 + d)^-1 mod n; false for d = n - 1 (mod n), which is not a usable key:
@@ -33,56 +49,57 @@
 {
     scalar d;
     wipe_on_exit<scalar> wipe_d(d);
-    scalar_from_bytes(d, d_bytes);
-    scalar_reduce(d, d);
+    reduced_from_bytes(d, d_bytes);
     ct::mod256_add(d.v, d.v, scalar_one.v, order_modulus());
     ct::mod256_inv_prime(inv.v, d.v, order_modulus());
     return !ct::declassify_mask(ct::mod256_zero_mask(inv.v));
 }
 
-// r and s = (1 + d)^-1 (r + k) - r (mod n) for the point k G; false when
+// r = (e + x1) mod n and s = (1 + d)^-1 (r + k) - r (mod n), for x1 the
+// x-coordinate of k G, e already modulo n and inv = (1 + d)^-1; false when
 // the nonce must be stepped (r = 0, r + k = n or s = 0).
-bool signature_for(scalar &r, scalar &s, const scalar &e, const fe &x1, const scalar &k, const scalar &inv)
+bool signature_for(signature &sig, const scalar &e, const fe &x1, const scalar &k, const scalar &inv)
 {
     const ct::mod256 &n = order_modulus();
     scalar t;
     wipe_on_exit<scalar> wipe_t(t);
-    first_half(r, e, x1);
-    ct::mod256_add(t.v, r.v, k.v, n);
-    ct::mod256_mul(s.v, inv.v, t.v, n);
-    ct::mod256_sub(s.v, s.v, r.v, n);
-    const uint64_t reject = ct::mod256_zero_mask(r.v) | ct::mod256_zero_mask(t.v) | ct::mod256_zero_mask(s.v);
+    fe_to_plain(sig.r.v, x1);
+    scalar_reduce(sig.r, sig.r);
+    ct::mod256_add(sig.r.v, sig.r.v, e.v, n);
+    ct::mod256_add(t.v, sig.r.v, k.v, n);
+    ct::mod256_mul(sig.s.v, inv.v, t.v, n);
+    ct::mod256_sub(sig.s.v, sig.s.v, sig.r.v, n);
+    const uint64_t reject =
+        ct::mod256_zero_mask(sig.r.v) | ct::mod256_zero_mask(t.v) | ct::mod256_zero_mask(sig.s.v);
     return !ct::declassify_mask(reject);
 }
 
 uint32_t sign_with_nonce(unsigned char sig_out[64], const unsigned char e_bytes[32],
                          const unsigned char d_bytes[32], scalar &k)
 {
+    // Neither e mod n nor (1 + d)^-1 depends on the nonce.
     scalar e;
-    scalar_from_bytes(e, e_bytes);
-    // (1 + d)^-1 does not depend on the nonce.
+    reduced_from_bytes(e, e_bytes);
     scalar inv;
     wipe_on_exit<scalar> wipe_inv(inv);
     if (!inverse_one_plus(inv, d_bytes))
         return QV_ERR_INVALID_POINT;
 
-    scalar r, s;
-    wipe_on_exit<scalar> wipe_s(s);
+    signature sig;
+    wipe_on_exit<signature> wipe_sig(sig);
     for (;;) {
         jacobian_point p;
         wipe_on_exit<jacobian_point> wipe_p(p);
         base_mul_secret(p, k);
         affine_point a;
         wipe_on_exit<affine_point> wipe_a(a);
-        if (to_affine_secret(a, p) && signature_for(r, s, e, a.x, k, inv))
+        if (to_affine_secret(a, p) && signature_for(sig, e, a.x, k, inv))
             break;
         step_nonce(k);
     }
     // The signature is public.
-    ct::declassify(&r, sizeof r);
-    ct::declassify(&s, sizeof s);
-    scalar_to_bytes(sig_out, r);
-    scalar_to_bytes(sig_out + 32, s);
+    ct::declassify(&sig, sizeof sig);
+    signature_to_bytes(sig_out, sig);
     return QV_OK;
 }
 
@@ -105,31 +122,29 @@
     return sign_with_nonce(sig_out, e, d, nonce);
 }
 
-QV_API uint32_t qv_sm2_verify(const unsigned char sig[64], const unsigned char e_bytes[32],
+QV_API uint32_t qv_sm2_verify(const unsigned char sig_bytes[64], const unsigned char e_bytes[32],
                               const unsigned char *pk)
 {
     affine_point pa;
     if (read_point(pa, pk) != point_read::valid)
         return QV_ERR_SM2_PUBLIC_KEY;
 
-    scalar r, s, e;
-    scalar_from_bytes(r, sig);
-    scalar_from_bytes(s, sig + 32);
-    scalar_from_bytes(e, e_bytes);
-    if (!in_signature_range(r) || !in_signature_range(s))
+    signature sig;
+    signature_from_bytes(sig, sig_bytes);
+    if (!in_signature_range(sig.r) || !in_signature_range(sig.s))
         return QV_ERR_SM2_VERIFY;
     scalar t;
-    ct::mod256_add(t.v, r.v, s.v, order_modulus());
+    ct::mod256_add(t.v, sig.r.v, sig.s.v, order_modulus());
     if (mpn_zero_p(t.v, limbs))
         return QV_ERR_SM2_VERIFY;
 
     // r = (e + x1) mod n for (x1, y1) = s G + t P, checked as x1 = r - e
     // (mod n) on the Jacobian sum.
     jacobian_point sum;
-    double_mul(sum, s, t, pa);
-    scalar e_n, x1;
-    scalar_reduce(e_n, e);
-    ct::mod256_sub(x1.v, r.v, e_n.v, order_modulus());
+    double_mul(sum, sig.s, t, pa);
+    scalar e, x1;
+    reduced_from_bytes(e, e_bytes);
+    ct::mod256_sub(x1.v, sig.r.v, e.v, order_modulus());
     return x_equals_mod_order(sum, x1) ? QV_OK : QV_ERR_SM2_VERIFY;
 }
 
